The SQLite storage tests check that the writer does not answer from outdated rows after a refused call, but only for rows that the call wrote. Nothing here checks a session that a refused call ended, sessions that a committed group signed out, revoked or expired, or a player, allowance and session that the writer found missing before another connection added them. A mistake there would let an ended session go on, or leave a new row unseen. Please cover these cases without loosening any present check. The tests should also queue a write and collect its outcome in one common way.

The writer of this storage keeps the rows of players, allowances and sessions that it read or wrote, so that a later group need not query them again. A key that has no row is kept as well, as an empty answer. Such a memory can go wrong in three ways: a row that was written and rolled back may linger, a row that was deleted may linger, and a remembered absence may outlive the moment when somebody else adds the row. The present tests look mainly at the first way.

The test of a refused call shows the gap. Its call puts a player, an allowance and the session "new", and then throws a CallError. Afterwards the next group reads ann's contribution as 5, her allowance as the capacity less 5 seconds, no session "new", and a counter of 7. All of this is about values that were put. The refused call deletes nothing, so a deletion that survived the rollback in the writer's memory would pass unnoticed.

I close that gap inside the same test, because the situation is the same: one call in a group is refused after it has touched rows. A session "old", which expires at 100, is stored first, and the refused call deletes it just before it throws. A refusal undoes all that the call did, so the session has to be there again. The comment above the test then has to mention the ended session as well, since it describes what the refused call leaves behind.

There are two moments at which to look for "old", and I want both. The first is a call queued right after the refused one, while the writer is still held, so that it belongs to the same group. It answers whether it finds the session, and the expected answer is true. The second is the group after that, which already reads ann's rows and the counter, and which now also expects "old" to expire at 100. The two can fail separately: the group may be rerun correctly while the kept rows are wrong afterwards, or the other way round.

With concrete values, suppose a faulty rollback keeps "old" marked as absent. Under the present checks the later group still reads 5 for ann, nothing for "new" and 7 for the counter, and the test passes. With the new checks, calling value() on the empty result for "old" throws inside the write, so the test fails. With a correct rollback the session comes back with expiresAt 100, and the earlier numbers do not move, because storing and deleting a session adds no seconds.

The opposite case is a deletion that does commit. A TreeWriter has three ways to end sessions: DeleteSession for one token hash, RevokePlayer for all sessions of a player, and DeleteSessionsExpiredBy for those past a time. Each needs a different treatment of the kept rows, because only the first names its key. The other two have to find which remembered sessions they affect, and forgetting one of them is the likely mistake.

I use one table of cases for these, in the style that the test of foreign changes already follows. Each case starts from three sessions: "short" belongs to ann and expires at 100, "long" belongs to ann and expires at 300, and "bob" belongs to bob and expires at 300. Deleting "short" leaves "long" and "bob". Revoking ann leaves only "bob". Deleting what has expired by 200 leaves "long" and "bob". The lists of survivors matter as much as the missing sessions, since ending too much would also be wrong.

The time of 200 lies well between 100 and 300 on purpose. Whether a session that expires exactly at the given second counts as expired is a separate question, and this test should not settle it by accident. The second argument of RevokePlayer is the hash that replaces the refresh token of a development account. No such account exists in this test, so any text serves, and I pass "no token".

The sessions are read in a group of their own after the one that ended them, because the memory across groups is what I want to test. I read them a second time through storage.Read, which uses a connection of its own. If the writer and the reader disagree, the kept rows are at fault; if both are wrong in the same way, the statement itself probably is. One small lambda that takes a TreeReader serves both, as a TreeWriter is a TreeReader too.

The remembered absence needs another SqliteStorage on the same file. The first storage looks for ann's player, allowance and session and finds none of them. The second storage then puts all three, commits and closes. The next group of the first storage must find exactly those records. If the writer went on answering from what it remembered, it would return nullopt three times, and each of the three comparisons would fail on its own.

I considered adding this to the table of foreign changes instead. It does not fit there: each of those cases begins with a contribution that must answer 1, so ann's player and session exist before the other connection changes anything. Making that first step optional would complicate the four present cases for the sake of one. A separate short test states the situation more clearly, and it can compare whole records, because PlayerRecord, AllowanceRecord and SessionRecord all have an equality operator.

The refused call and the call queued behind it both need their outcomes, and queuing a write with a promise is already spelled out three times in slightly different forms. One use shares the promise with the callback, while the other two capture a local promise by reference. I put this into one helper, QueueWrite, which returns the future and uses the shared promise. That is the safer of the two forms, because an assertion that leaves the test early then cannot destroy a promise that a later callback still has to set.

The existing uses keep their meaning with the helper. In the group with the trigger, the four calls are still queued in the same order and their futures land in the same vector, so the indexes used afterwards still match. In the test of foreign changes, contribute still waits for its outcome before it returns, and its result is still a WriteOutcome. WriteAndWait would not do in these places, because it waits for each write at once and returns plain Json rather than the outcome.

What the tests should pin down is therefore limited: a refused deletion is undone, a committed deletion lasts and reaches only the right sessions, and an absence is forgotten once another connection commits. All of this follows from what the storage promises, so I expect it to hold with the program as it is. I do not test how many rows are kept or how many statements are run, since those are choices of the implementation.

@@ -26,6 +26,15 @@
                              "Sqlite",
                              [] { return std::unique_ptr<StorageHome>(new SqliteHome); }}),
                          [](const auto& info) { return info.param.name; });
+
+// Queues `write` without waiting for it; the future holds its outcome once it is answered.
+std::future<WriteOutcome> QueueWrite(Storage& storage, WriteFunction write) {
+    auto promise = std::make_shared<std::promise<WriteOutcome>>();
+    std::future<WriteOutcome> outcome = promise->get_future();
+    storage.Write(std::move(write),
+                  [promise](WriteOutcome done) { promise->set_value(std::move(done)); });
+    return outcome;
+}
 
 // The calls of a group run together; when SQLite refuses one of their statements, the others
 // are still answered and committed, and only the refused call fails. The group first run
@@ -41,10 +50,7 @@
     std::promise<void> open = HoldWriter(storage);
     std::vector<std::future<WriteOutcome>> outcomes;
     for (auto [uid, seconds] : {std::pair{"ann", 5}, {"refused", 6}, {"bob", 7}, {"ann", 1}}) {
-        auto promise = std::make_shared<std::promise<WriteOutcome>>();
-        outcomes.push_back(promise->get_future());
-        storage.Write(ContributeCall(uid, seconds),
-                      [promise](WriteOutcome outcome) { promise->set_value(std::move(outcome)); });
+        outcomes.push_back(QueueWrite(storage, ContributeCall(uid, seconds)));
     }
     open.set_value();
     EXPECT_EQ(std::get<protocol::Json>(outcomes[0].get()), 5);
@@ -67,31 +73,40 @@
 }
 
 // A call refused after it wrote players, allowances and sessions leaves none of what it wrote
-// for the groups after it to read; what the call before it in the group added to the counter
+// for the groups after it to read, and the session it ended is still there for them and for
+// the next call of its own group; what the call before it in the group added to the counter
 // is what they read of the counter.
 TEST(SqliteStorageTest, CallRefusedAfterItWroteLeavesNoRowOfItsOwnBehind) {
     TempDir dir;
     SqliteStorage storage((dir.Path() / "tree.sqlite").string());
     WriteAndWait(storage, ContributeCall("ann", 5));
+    WriteAndWait(storage, [](TreeWriter& writer) {
+        writer.PutSession("old", {"ann", "Ann", "", 100});
+        return protocol::Json();
+    });
     std::promise<void> open = HoldWriter(storage);
     storage.Write(ContributeCall("bob", 2), [](WriteOutcome) {});
-    std::promise<WriteOutcome> refused;
-    storage.Write(
-        [](TreeWriter& writer) -> protocol::Json {
+    std::future<WriteOutcome> refused =
+        QueueWrite(storage, [](TreeWriter& writer) -> protocol::Json {
             writer.Player("ann");
             writer.PutPlayer({"ann", "Ann", "", 0, 50});
             writer.PutAllowance("ann", {0, 1000});
             writer.PutSession("new", {"ann", "Ann", "", 100});
+            writer.DeleteSession("old");
             throw protocol::CallError(protocol::Status::InvalidArgument, "refused by the test");
-        },
-        [&](WriteOutcome outcome) { refused.set_value(std::move(outcome)); });
+        });
+    std::future<WriteOutcome> findsOld = QueueWrite(storage, [](TreeWriter& writer) {
+        return protocol::Json(writer.Session("old").has_value());
+    });
     open.set_value();
-    ASSERT_TRUE(std::holds_alternative<protocol::CallError>(refused.get_future().get()));
+    ASSERT_TRUE(std::holds_alternative<protocol::CallError>(refused.get()));
+    EXPECT_EQ(std::get<protocol::Json>(findsOld.get()), true);
     WriteAndWait(storage, [](TreeWriter& writer) {
         EXPECT_EQ(writer.Player("ann").value().contribution, 5);
         EXPECT_EQ(writer.Allowance("ann").value().milliseconds,
                   (ALLOWANCE_CAPACITY_SECONDS - 5) * 1000);
         EXPECT_EQ(writer.Session("new"), std::nullopt);
+        EXPECT_EQ(writer.Session("old").value().expiresAt, 100);
         EXPECT_EQ(writer.Meta("totalSeconds"), 7);
         return protocol::Json();
     });
@@ -139,10 +154,8 @@
             return protocol::Json();
         });
         auto contribute = [&] {
-            std::promise<WriteOutcome> outcome;
-            storage.Write(Sessions::Checked(ContributeCall("ann", 1), hash, session, 1),
-                          [&](WriteOutcome done) { outcome.set_value(std::move(done)); });
-            return outcome.get_future().get();
+            WriteFunction call = Sessions::Checked(ContributeCall("ann", 1), hash, session, 1);
+            return QueueWrite(storage, std::move(call)).get();
         };
         ASSERT_EQ(std::get<protocol::Json>(contribute()), 1) << test.name;
         {
@@ -160,5 +173,85 @@
     }
 }
 
+// Sessions that one group ended are missing to the next, on the writer's connection as on a
+// reader's, though the writer wrote and read their rows before; the others are still there.
+TEST(SqliteStorageTest, SessionsEndedByOneGroupAreMissingToTheNext) {
+    struct Case {
+        std::string name;
+        std::function<void(TreeWriter& writer)> end;
+        std::vector<std::string> left;  // the sessions still there, by token hash
+    };
+    const std::vector<Case> cases = {
+        {"signed out", [](TreeWriter& writer) { writer.DeleteSession("short"); },
+         {"long", "bob"}},
+        {"player revoked", [](TreeWriter& writer) { writer.RevokePlayer("ann", "no token", 50); },
+         {"bob"}},
+        {"expired", [](TreeWriter& writer) { writer.DeleteSessionsExpiredBy(200); },
+         {"long", "bob"}},
+    };
+    auto sessionsIn = [](TreeReader& reader) {
+        std::vector<std::string> found;
+        for (const char* hash : {"short", "long", "bob"}) {
+            if (reader.Session(hash)) {
+                found.push_back(hash);
+            }
+        }
+        return found;
+    };
+    for (const Case& test : cases) {
+        TempDir dir;
+        SqliteStorage storage((dir.Path() / "tree.sqlite").string());
+        WriteAndWait(storage, [&](TreeWriter& writer) {
+            writer.PutSession("short", {"ann", "Ann", "", 100});
+            writer.PutSession("long", {"ann", "Ann", "", 300});
+            writer.PutSession("bob", {"bob", "Bob", "", 300});
+            EXPECT_EQ(sessionsIn(writer).size(), 3u) << test.name;
+            return protocol::Json();
+        });
+        WriteAndWait(storage, [&](TreeWriter& writer) {
+            test.end(writer);
+            return protocol::Json();
+        });
+        WriteAndWait(storage, [&](TreeWriter& writer) {
+            EXPECT_EQ(sessionsIn(writer), test.left) << test.name;
+            return protocol::Json();
+        });
+        storage.Read([&](TreeReader& reader) {
+            EXPECT_EQ(sessionsIn(reader), test.left) << test.name;
+        });
+    }
+}
+
+// Rows the writer looked for and did not find are found once another connection added them.
+TEST(SqliteStorageTest, RowsFoundMissingAreReadAfreshOnceAnotherConnectionAddedThem) {
+    TempDir dir;
+    std::string file = (dir.Path() / "tree.sqlite").string();
+    SqliteStorage storage(file);
+    const PlayerRecord player{"ann", "Ann", "", 0, 50};
+    const AllowanceRecord allowance{3000, 1000};
+    const SessionRecord session{"ann", "Ann", "", 100};
+    WriteAndWait(storage, [](TreeWriter& writer) {
+        EXPECT_EQ(writer.Player("ann"), std::nullopt);
+        EXPECT_EQ(writer.Allowance("ann"), std::nullopt);
+        EXPECT_EQ(writer.Session("token"), std::nullopt);
+        return protocol::Json();
+    });
+    {
+        SqliteStorage other(file);
+        WriteAndWait(other, [&](TreeWriter& writer) {
+            writer.PutPlayer(player);
+            writer.PutAllowance("ann", allowance);
+            writer.PutSession("token", session);
+            return protocol::Json();
+        });
+    }
+    WriteAndWait(storage, [&](TreeWriter& writer) {
+        EXPECT_EQ(writer.Player("ann"), player);
+        EXPECT_EQ(writer.Allowance("ann"), allowance);
+        EXPECT_EQ(writer.Session("token"), session);
+        return protocol::Json();
+    });
+}
+
 }  // namespace
 }  // namespace frogjump::server::testing
